The tile layer tests state almost every expectation twice, once for the mask layer and once for the colour layer, with the same rectangles in hand-computed pixels. A change to one copy is easily missed in the other, and the test for overhanging pictures checks the colour layer only under the road. Please state each tile's expected mask and colour together, by cell where possible, and share the repeated map and layer setup. No existing check may become weaker, and a failed paired check should still say what is wrong in each layer.

The tests compare two surfaces after RenderTiles: BGPB2, the mask layer, and BGPB, the colour layer. A tile normally lands in both at the same place, but the present code describes the two layers separately. The clearest example is the test with two crossings and their neighbours. It builds wantMask from eight rectangles and then wantColour from eight more, and each position and size in the second list repeats the first.

That repetition is the cause of the awkwardness. The order of the eight entries carries meaning, because the roads appear a second time after the crossing to show that they are redrawn. Anyone who corrects an entry has to find its twin by counting. The numbers are also pixels, so 104, 130 has to be divided by 13 before it reads as cell (8, 10), which is what the Set calls use.

The overhang test shows what such separate statements lead to. It checks the mask of the house, the free cell and the building, and it checks both layers only for the road at 78, 104. If the colour of the house were wrong there, this test would pass. The other tests probably cover that colour when the house stands alone, but not when a later cell covers its last row.

I want one value that holds both halves of a tile, so I introduce TilePut with a Put for the mask and a Put for the colour. AtCell builds one from a cell, two pictures and a size, and multiplies by 13 itself. Crossing builds the special case whose pictures start 3 pixels left of and above the cell. The expected drawing then becomes a sequence of tiles, in the order in which they cover each other.

LayersHold takes that sequence and compares both complete layers. Painted accepts only a std::initializer_list of Put, and such a list cannot be filled in a loop. A variadic template solves this, because expanding puts.Mask and puts.Colour inside braces gives exactly the lists that MaskLayer and ColourLayer already accept. The alternative is a second painting loop in this fixture, or BitBlt for the expected picture. The first would duplicate Painted, and the second would make the expectation depend on the program's own raster code.

Reporting needs care. Two separate EXPECT_TRUE lines report both layers when both are wrong, whereas CrossingWhole returns as soon as the mask fails. If I merged the pairs in the style of CrossingWhole, a mask failure would hide the colour failure. I therefore add Both, which receives the two finished results and succeeds only if both succeed. Otherwise its message gives each layer's first differing pixel, or says that the layer is right.

CellShows applies the same idea to a single 13 x 13 cell and adds the cell to the message. CrossingWhole then reduces to one call with RoadIm, RoadIs and the source offset 3, 3. It keeps its name and arguments, so the loop over the crossings needs no change. As a side effect, a crossing that is wrong in both layers now reports both.

Take the crossing at cell (9, 10). Today the lists spell it as 114, 127 with size 26 by 16, once with RoadIm and once with RoadIs. Crossing(9, 10) computes 13 * 9 - 3, which is 114, and 13 * 10 - 3, which is 127, and uses the same size for both pictures. The left road at (4, 5) likewise becomes 52, 65 through AtCell, with size 13 by 14 as before.

The corner crossing is the edge case for that helper. Today its expectation starts at 0, 0 and copies 13 by 13 pixels from 3, 3 of the picture. Crossing(0, 0) starts at -3, -3 with size 26 by 16. Painted skips destinations below zero and sources beyond the 16 by 16 picture, so the pixels that remain are 0 to 12 in both directions, taken from source 3 to 15. The expected surface is therefore the same one.

The table-driven test chooses between a painted layer and an empty one, depending on whether k.Mask or k.Colour is null. That choice is unnecessary if a missing picture has width and height 0, because Painted then never enters its loops and never reads the pointer. For a damaged house style, the colour entry is a null pointer with 0 by 0, so ColourLayer yields the plain OldColour surface, just as the conditional does now. I still have to check that every row with a null picture gives 0 for its sizes; a row that did not would crash.

For the overhang test I replace the five area checks with one LayersHold over four tiles: the house, the free cell, the building and the road. The house is 13 by 14 and its last row falls at y 52, where Blank and BlackBird are put afterwards. The building starts at 78, 78 and its row 26 falls at y 104, where the road covers the left 13 columns. Every pixel that the five checks compare is compared again with the same picture. In addition, the colours of the house, free cell and building are now pinned, and so is everything around them.

I keep the separate check of the row at 91, 104, even though the complete comparison includes it. It names the point of the comment above it, and its failure says directly that the overhang has vanished. The three-column check at 114, 130 stays for the same reason. The traffic light checks also stay as they are, since each looks at one layer and I have no need to widen them here.

The setup has two smaller repetitions. The loop over MapCols and MapRows occurs in SetUp and in the free land test, and the two MakeSurface calls with OldMask and OldColour occur in SetUp and in the table loop. FillMap and ResetLayers take these over. FillMap goes through Set, so SetUp now also writes Style 0 into every cell, where it wrote only Kind before. Structure parts draw nothing, and a test that places a tile through Set gives it a style anyway, so this should not affect any expectation.

ResetLayers uses MaskLayer and ColourLayer with no pictures, which produce the same 377 by 325 surfaces as the direct calls. The starting state and the expected background then come from one place and cannot drift apart. The free land test keeps its two direct comparisons against White and Black, because there the complete surfaces are uniform and no tile list would be clearer. RenderTiles and the shared fixtures need no change, so what has to be confirmed is that the whole test file compiles and still passes.

@@ -19,10 +19,8 @@
         FreshStart(dir_);
         StampSprites();
         // Structure parts draw nothing, so only the cells a test sets leave a mark.
-        for (int c = 0; c < MapCols; ++c)
-            for (int r = 0; r < MapRows; ++r) Map(c, r).Kind = KindStructure;
-        BGPB2 = MakeSurface(377, 325, OldMask);
-        BGPB = MakeSurface(377, 325, OldColour);
+        FillMap(KindStructure);
+        ResetLayers();
     }
     static void Set(int c, int r, int16_t kind, int16_t style = 0) {
         Map(c, r).Kind = kind;
@@ -34,20 +32,57 @@
     static Surface ColourLayer(std::initializer_list<Put> puts) {
         return Painted(377, 325, OldColour, puts);
     }
+    static void FillMap(int16_t kind) {
+        for (int c = 0; c < MapCols; ++c)
+            for (int r = 0; r < MapRows; ++r) Set(c, r, kind);
+    }
+    static void ResetLayers() {
+        BGPB2 = MaskLayer({});
+        BGPB = ColourLayer({});
+    }
+    // One tile as it lands in the two layers.
+    struct TilePut {
+        Put Mask, Colour;
+    };
+    // Both pictures of cell (c, r), each w x h from the cell's top-left.
+    static TilePut AtCell(int c, int r, const Surface& mask, const Surface& colour, int w, int h) {
+        return {{&mask, 13 * c, 13 * r, w, h}, {&colour, 13 * c, 13 * r, w, h}};
+    }
+    // A crossing's pictures reach 3 pixels into the cells left and above.
+    static TilePut Crossing(int c, int r) {
+        return {{&GFX::RoadIm, 13 * c - 3, 13 * r - 3, 26, 16},
+                {&GFX::RoadIs, 13 * c - 3, 13 * r - 3, 26, 16}};
+    }
+    // The results of the two layers as one, telling what is wrong in each.
+    static ::testing::AssertionResult Both(const ::testing::AssertionResult& mask,
+                                           const ::testing::AssertionResult& colour) {
+        if (mask && colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mask: " << (mask ? "right" : mask.message())
+               << "; colour: " << (colour ? "right" : colour.message());
+    }
+    // The layers hold these tiles, put in this order, and nothing else new.
+    template <typename... Puts>
+    static ::testing::AssertionResult LayersHold(const Puts&... puts) {
+        return Both(SameSurface(BGPB2, MaskLayer({puts.Mask...})),
+                    SameSurface(BGPB, ColourLayer({puts.Colour...})));
+    }
+    // Cell (c, r) shows the 13 x 13 part from (sx, sy) of both pictures.
+    static ::testing::AssertionResult CellShows(int c, int r, const Surface& mask,
+                                                const Surface& colour, int sx = 0, int sy = 0) {
+        return Both(AreaShows(BGPB2, 13 * c, 13 * r, 13, 13, mask, sx, sy),
+                    AreaShows(BGPB, 13 * c, 13 * r, 13, 13, colour, sx, sy))
+               << " (cell " << c << "," << r << ")";
+    }
     // A crossing's own 13 x 13 cell part of its pictures shows at cell (c, r).
     static ::testing::AssertionResult CrossingWhole(int c, int r) {
-        auto m = AreaShows(BGPB2, 13 * c, 13 * r, 13, 13, GFX::RoadIm, 3, 3);
-        if (!m) return m << " (mask of the crossing at " << c << "," << r << ")";
-        auto k = AreaShows(BGPB, 13 * c, 13 * r, 13, 13, GFX::RoadIs, 3, 3);
-        if (!k) return k << " (colour of the crossing at " << c << "," << r << ")";
-        return ::testing::AssertionSuccess();
+        return CellShows(c, r, GFX::RoadIm, GFX::RoadIs, 3, 3);
     }
     TempDir dir_;
 };
 
 TEST_F(TileLayers, FreeLandIsWhiteMaskOverBlackColour) {
-    for (int c = 0; c < MapCols; ++c)
-        for (int r = 0; r < MapRows; ++r) Set(c, r, KindFree);
+    FillMap(KindFree);
     RenderTiles();
     EXPECT_TRUE(SameSurface(BGPB2, MakeSurface(377, 325, White)));
     EXPECT_TRUE(SameSurface(BGPB, MakeSurface(377, 325, Black)));
@@ -104,18 +139,15 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << k.Kind << " style " << k.Style << " alt "
                                           << k.AltStyle << " season " << k.Season);
-        BGPB2 = MakeSurface(377, 325, OldMask);
-        BGPB = MakeSurface(377, 325, OldColour);
+        ResetLayers();
         Set(10, 10, k.Kind, k.Style);
         Map(10, 10).AltStyle = k.AltStyle;
         Season = k.Season;
         RenderTiles();
-        const Surface wantMask =
-            k.Mask ? MaskLayer({{k.Mask, 130, 130, k.MaskW, k.MaskH}}) : MaskLayer({});
-        const Surface wantColour =
-            k.Colour ? ColourLayer({{k.Colour, 130, 130, k.ColourW, k.ColourH}}) : ColourLayer({});
-        EXPECT_TRUE(SameSurface(BGPB2, wantMask));
-        EXPECT_TRUE(SameSurface(BGPB, wantColour));
+        // A missing picture is 0 x 0 and so puts nothing.
+        const TilePut want{{k.Mask, 130, 130, k.MaskW, k.MaskH},
+                           {k.Colour, 130, 130, k.ColourW, k.ColourH}};
+        EXPECT_TRUE(LayersHold(want));
     }
 }
 
@@ -131,11 +163,10 @@
     Set(7, 7, KindStructure);
     Set(6, 8, 14);
     RenderTiles();
-    EXPECT_TRUE(AreaShows(BGPB2, 39, 39, 13, 13, GFX::h1M));
-    EXPECT_TRUE(AreaShows(BGPB2, 39, 52, 13, 13, Blank));
-    EXPECT_TRUE(AreaShows(BGPB2, 78, 78, 26, 26, GFX::BR1M));
-    EXPECT_TRUE(AreaShows(BGPB2, 78, 104, 13, 13, GFX::rLRM));
-    EXPECT_TRUE(AreaShows(BGPB, 78, 104, 13, 13, GFX::rLRs));
+    EXPECT_TRUE(LayersHold(AtCell(3, 3, GFX::h1M, GFX::h1SMon, 13, 14),
+                           AtCell(3, 4, Blank, BlackBird, 13, 13),
+                           AtCell(6, 6, GFX::BR1M, GFX::BR1s, 26, 27),
+                           AtCell(6, 8, GFX::rLRM, GFX::rLRs, 13, 13)));
     // Over (7, 8), a structure part that draws nothing, that row stays.
     EXPECT_TRUE(AreaShows(BGPB2, 91, 104, 13, 1, GFX::BR1M, 13, 26));
 }
@@ -143,8 +174,8 @@
 TEST_F(TileLayers, CrossingInTheCornerIsClippedAndReadsNoNeighbour) {
     Set(0, 0, 20);
     RenderTiles();
-    EXPECT_TRUE(SameSurface(BGPB2, MaskLayer({{&GFX::RoadIm, 0, 0, 13, 13, 3, 3}})));
-    EXPECT_TRUE(SameSurface(BGPB, ColourLayer({{&GFX::RoadIs, 0, 0, 13, 13, 3, 3}})));
+    // Its first 3 columns and rows lie outside the layers and are cut off.
+    EXPECT_TRUE(LayersHold(Crossing(0, 0)));
 }
 
 TEST_F(TileLayers, CrossingRedrawsRoadsLeftAndAboveButNotOtherNeighbours) {
@@ -157,28 +188,14 @@
     Set(9, 9, 1, 1);
     Set(9, 10, 20);
     RenderTiles();
-    const Surface wantMask = MaskLayer({
-        {&GFX::rLRM, 52, 65, 13, 14},
-        {&GFX::rUDM, 65, 52, 13, 14},
-        {&GFX::RoadIm, 62, 62, 26, 16},
-        {&GFX::rLRM, 52, 65, 13, 14},  // both roads redrawn whole after the crossing
-        {&GFX::rUDM, 65, 52, 13, 14},
-        {&GFX::h1M, 104, 130, 13, 14},
-        {&GFX::Picture1, 117, 117, 13, 13},
-        {&GFX::RoadIm, 114, 127, 26, 16},  // the houses keep the crossing's strips
-    });
-    const Surface wantColour = ColourLayer({
-        {&GFX::rLRs, 52, 65, 13, 14},
-        {&GFX::rUDs, 65, 52, 13, 14},
-        {&GFX::RoadIs, 62, 62, 26, 16},
-        {&GFX::rLRs, 52, 65, 13, 14},
-        {&GFX::rUDs, 65, 52, 13, 14},
-        {&GFX::h1Sbr, 104, 130, 13, 14},
-        {&GFX::h2SMon, 117, 117, 13, 13},
-        {&GFX::RoadIs, 114, 127, 26, 16},
-    });
-    EXPECT_TRUE(SameSurface(BGPB2, wantMask));
-    EXPECT_TRUE(SameSurface(BGPB, wantColour));
+    const TilePut roadLeft = AtCell(4, 5, GFX::rLRM, GFX::rLRs, 13, 14);
+    const TilePut roadAbove = AtCell(5, 4, GFX::rUDM, GFX::rUDs, 13, 14);
+    const TilePut houseLeft = AtCell(8, 10, GFX::h1M, GFX::h1Sbr, 13, 14);
+    const TilePut houseAbove = AtCell(9, 9, GFX::Picture1, GFX::h2SMon, 13, 13);
+    // Both roads are redrawn whole after their crossing; the houses keep the
+    // strips of theirs.
+    EXPECT_TRUE(LayersHold(roadLeft, roadAbove, Crossing(5, 5), roadLeft, roadAbove,
+                           houseLeft, houseAbove, Crossing(9, 10)));
     // The house's last 3 columns are the crossing's strip, not the house.
     EXPECT_TRUE(AreaShows(BGPB2, 114, 130, 3, 13, GFX::RoadIm, 0, 3));
 }
@@ -199,10 +216,8 @@
         EXPECT_TRUE(CrossingWhole(c, r));
     // The roads before them stay whole too: restoring a crossing does not
     // strip its own neighbours again.
-    EXPECT_TRUE(AreaShows(BGPB2, 39, 65, 13, 13, GFX::rLRM));
-    EXPECT_TRUE(AreaShows(BGPB, 39, 65, 13, 13, GFX::rLRs));
-    EXPECT_TRUE(AreaShows(BGPB2, 130, 26, 13, 13, GFX::rUDM));
-    EXPECT_TRUE(AreaShows(BGPB, 130, 26, 13, 13, GFX::rUDs));
+    EXPECT_TRUE(CellShows(3, 5, GFX::rLRM, GFX::rLRs));
+    EXPECT_TRUE(CellShows(10, 2, GFX::rUDM, GFX::rUDs));
     // Each crossing's traffic light still stands on the corner up and left.
     EXPECT_TRUE(AreaShows(BGPB2, 49, 62, 3, 3, GFX::RoadIm));
     EXPECT_TRUE(AreaShows(BGPB, 62, 62, 3, 3, GFX::RoadIs));
